orientConsistently decides whether a component faces outward from a signed volume summed about the coordinate origin in double precision. For a small closed shell far from the origin, the rounding of those large terms can exceed the shell's own volume, so a correctly wound shell gets turned inside out, or an inverted one is kept. The decision for closed, consistently wound components should depend on the shell's shape and not on where it sits. Open components and components with an orientation conflict must keep today's result, because their sum depends on the reference point.

The orientation step does two things. It walks each edge-connected component and makes every face agree with the first one, then it sums a signed volume per component and turns the components whose volume is not at least zero. The walk compares only indices, so coordinates cannot disturb it. The second decision depends on floating-point arithmetic, and that is where the weakness lies.

The present sum adds pa . (pb x pc) for every face, in double, with the points taken as they are. Each term is therefore six times the volume of a tetrahedron reaching from the coordinate origin to the face. For a shell of size s at distance M, individual products grow like M cubed while the true result is of the order of s cubed. The large parts cancel in exact arithmetic, but their rounding errors do not, and once those errors exceed s cubed the sign says nothing about the winding.

A small tetrahedron shows it. Let M be 134217728, which is 2 to the power 27, and take A = (M, M, M), B = (M-1, M, M), C = (M, M-1, M) and D = (M, M, M-1). The faces (A, B, C), (A, D, B), (A, C, D) and (B, D, C) are wound outward, and six times the volume is exactly 1. In double, (M-1) squared loses its final 1 and becomes M squared minus 2M.

With that one rounding, the present expression gives 0 for each of the three faces at A and -2M for (B, D, C). The component sum is -268435456 where it should be 1, so all four faces are turned and the shell ends up inside out. The same tetrahedron wound inward sums to +268435456 and is left inverted. Only the ratio of size to distance matters: an edge of 1/1024 mm at a corner coordinate of 131072 mm fails in the same way.

The remedy is to sum about a point of the shell itself. For a closed, consistently wound surface the signed volume is the same about any reference point, so moving the reference changes only the rounding. In the example, with A as reference, the three faces that start at A contribute 0 and (B, D, C) contributes 1. The sum is 1 and the outward shell is kept, while the inward version sums to -1 and is turned.

That invariance does not hold for an open component. There the sum depends on the reference point, and moving it could turn a sheet that is left alone today, although nothing about the sheet is wrong. The same applies to a component whose faces conflict along an edge. So I use the local reference only where the component is closed, and elsewhere I keep the double arithmetic about the coordinate origin, with the same expression and the same face order.

The walk can tell which case applies at almost no cost. It already looks up the edge group of every half-edge of every face, so a group whose size is not 2 marks the component as not closed. The branch that detects two faces running the same way along an edge clears the same flag. What remains marked closed has every edge used exactly twice in opposite directions, which is precisely the condition under which the reference point cancels out.

I considered keeping the origin and only switching the accumulator to long double. That moves the failure further out but does not remove it, and on platforms where long double is no wider than double it changes nothing. Subtracting a nearby corner removes the large magnitudes before anything is multiplied. I still use long double for the differences and the sum, since it costs little and helps with shells that are large themselves. Mesh::signedVolume already takes its sum about a corner of the mesh in extended precision for the same reason.

One reference for the whole mesh would be simpler, but it would not be enough here. The decision is made per component, and a tiny shell may lie far from the first corner of a large one. Each component therefore remembers a corner of its own first face, which the walk has in hand when it starts the component.

For the local term I take (a - base) . ((b - a) x (c - a)), which equals the triple product of the three points relative to the base. The cross product then works with edge vectors, so in a large, finely divided shell its factors stay as small as the faces. The sign convention matches the face normal (b - a) x (c - a), so a positive sum still means outward.

The function now carries enough separate state that I split it. One helper aligns the components and returns the labels, the per-component facts, the flips and the consistency answer. A second one decides which components to turn. orientOnGroups keeps its signature and applies those turns, so its callers are unaffected. The optional flipped output still has to be 1 for a face swapped an odd number of times, so turning a component toggles the entry for each of its faces.

Zero volume deserves a look. The comparison stays "at least zero", so a closed shell that sums to exactly 0 keeps the winding of its first face. A flat closed shell lying in an axis-aligned plane now gives exactly 0 about its own corner, because every offset normal to the plane is 0. Today the cancellation about the origin can leave a remainder of either sign. Such a shell may therefore keep its winding where it is turned now, which follows from the same improvement.

One consumer has to be checked. CompactMesh::signedVolume in the resolver is documented as a plain sum of p0 . (p1 x p2) / 6, which probably suffers from the same rounding. For a tiny, distant mesh it could report a negative volume although the faces are now correct. That calculation belongs to the acceptance step, and I leave it alone here.

Tests should pin the tetrahedron above in both windings and expect the outward faces each time, once alone and once beside a large shell near the origin, so that the per-component reference is exercised. A single open triangle whose sum about the origin is negative should still be turned, and one with a positive sum should still be kept. For the entry point that also tests the manifold property, the distant inward tetrahedron should come back consistent and as an oriented manifold, which confirms that the flip record matches the turned faces.

@@ -33,6 +33,28 @@
 
 void flip(CompactFace& face) { std::swap(face.b, face.c); }
 
+// a . (b x c): six times the signed volume of the tetrahedron a face spans with the coordinate
+// origin.
+double tripleAboutOrigin(const Point3& a, const Point3& b, const Point3& c) {
+  return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
+         a.z * (b.x * c.y - b.y * c.x);
+}
+
+// The same about `base`, as (a - base) . ((b - a) x (c - a)) in extended precision. Only
+// differences are multiplied, so the distance of the face from the coordinate origin drops out.
+long double tripleAbout(const Point3& base, const Point3& a, const Point3& b, const Point3& c) {
+  const long double ax = static_cast<long double>(a.x) - base.x;
+  const long double ay = static_cast<long double>(a.y) - base.y;
+  const long double az = static_cast<long double>(a.z) - base.z;
+  const long double ux = static_cast<long double>(b.x) - a.x;
+  const long double uy = static_cast<long double>(b.y) - a.y;
+  const long double uz = static_cast<long double>(b.z) - a.z;
+  const long double vx = static_cast<long double>(c.x) - a.x;
+  const long double vy = static_cast<long double>(c.y) - a.y;
+  const long double vz = static_cast<long double>(c.z) - a.z;
+  return ax * (uy * vz - uz * vy) + ay * (uz * vx - ux * vz) + az * (ux * vy - uy * vx);
+}
+
 }  // namespace
 
 bool CompactMesh::hasValidInput() const {
@@ -49,25 +71,39 @@
 
 namespace {
 
-// The body of orientConsistently on groups built from the faces as they are on entry. When
-// `flipped` is given it ends with one entry per face, 1 where the face ends up turned (its b and
-// c swapped an odd number of times), so that the groups can still be read afterwards.
-bool orientOnGroups(std::vector<CompactFace>& faces, const std::vector<Point3>& points,
-                    const CompactEdgeGroups& edges, std::vector<char>* flipped) {
+// What the traversal learns about one edge-connected component.
+struct Shell {
+  std::uint32_t corner = 0;  // a point of its first face
+  bool closed = true;        // every edge is used exactly twice, in opposite directions
+};
+
+struct AlignedShells {
+  std::vector<std::int32_t> component;  // per face, its index in `shells`
+  std::vector<Shell> shells;
+  std::vector<char> flipped;  // per face, 1 where it was turned
+  bool consistent = true;     // no component has an orientation conflict
+};
+
+// Makes the faces of every edge-connected component agree with its first face. `edges` are the
+// groups of the faces as they are on entry.
+AlignedShells alignComponents(std::vector<CompactFace>& faces, const CompactEdgeGroups& edges) {
   const std::size_t faceCount = faces.size();
   std::vector<std::int32_t> component(faceCount, -1);
   // The edge groups belong to the corners as they were when the groups were built. A flip swaps
   // b and c, so a flipped face's current edge i is its original edge 2 - i.
   std::vector<char> flippedHere(faceCount, 0);
   std::vector<std::uint32_t> queue(faceCount);  // every face enters exactly once
-  std::int32_t componentCount = 0;
+  std::vector<Shell> shells;
   bool consistent = true;
 
   for (std::size_t seed = 0; seed < faceCount; ++seed) {
     if (component[seed] != -1) continue;
     std::size_t head = 0;
     std::size_t tail = 0;
-    component[seed] = componentCount;
+    const auto current = static_cast<std::int32_t>(shells.size());
+    Shell shell;
+    shell.corner = faces[seed].a;
+    component[seed] = current;
     queue[tail++] = static_cast<std::uint32_t>(seed);
     while (head < tail) {
       const std::uint32_t h = queue[head++];
@@ -78,12 +114,13 @@
         const int original = flippedHere[h] != 0 ? 2 - i : i;
         const std::uint32_t g =
             edges.groupOf[3 * std::size_t{h} + static_cast<std::size_t>(original)];
+        if (edges.groupStart[g + 1] - edges.groupStart[g] != 2) shell.closed = false;
         for (std::uint32_t k = edges.groupStart[g]; k < edges.groupStart[g + 1]; ++k) {
           const std::uint32_t w = edges.halfEdges[k] / 3;
           if (w == h) continue;
           const bool same = runsSameWay(faces[w], t, u);
           if (component[w] == -1) {
-            component[w] = componentCount;
+            component[w] = current;
             if (same) {
               flip(faces[w]);
               flippedHere[w] = 1;
@@ -91,36 +128,60 @@
             queue[tail++] = w;
           } else if (same) {
             consistent = false;  // the traversal goes on; callers discard the mesh
+            shell.closed = false;
           }
         }
       }
     }
-    ++componentCount;
-  }
-
-  // Signed volume per component, each summed over its faces in face order.
-  std::vector<double> volume(static_cast<std::size_t>(componentCount), 0.0);
-  for (std::size_t f = 0; f < faceCount; ++f) {
+    shells.push_back(shell);
+  }
+  return AlignedShells{std::move(component), std::move(shells), std::move(flippedHere), consistent};
+}
+
+// One entry per component, 1 where its signed volume is negative and its faces must be turned.
+// A closed shell has the same volume about any point, so it is summed about its own corner: about
+// the coordinate origin, rounding can outweigh a small shell that lies far away. The sum of an
+// open or conflicting component depends on the point and stays about the coordinate origin.
+std::vector<char> shellsToTurn(const std::vector<CompactFace>& faces,
+                               const std::vector<Point3>& points, const AlignedShells& aligned) {
+  const std::size_t shellCount = aligned.shells.size();
+  std::vector<long double> closedVolume(shellCount, 0.0L);
+  std::vector<double> openVolume(shellCount, 0.0);
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const auto k = static_cast<std::size_t>(aligned.component[f]);
+    const Shell& shell = aligned.shells[k];
     const Point3& pa = points[faces[f].a];
     const Point3& pb = points[faces[f].b];
     const Point3& pc = points[faces[f].c];
-    const double triple = pa.x * (pb.y * pc.z - pb.z * pc.y) - pa.y * (pb.x * pc.z - pb.z * pc.x) +
-                          pa.z * (pb.x * pc.y - pb.y * pc.x);
-    volume[static_cast<std::size_t>(component[f])] += triple;
-  }
-  std::vector<char> turn(volume.size(), 0);
-  for (std::size_t k = 0; k < volume.size(); ++k) turn[k] = !(volume[k] / 6.0 >= 0.0) ? 1 : 0;
-  for (std::size_t f = 0; f < faceCount; ++f) {
-    if (turn[static_cast<std::size_t>(component[f])]) flip(faces[f]);
-  }
-  if (flipped != nullptr) {
-    for (std::size_t f = 0; f < faceCount; ++f) {
-      flippedHere[f] =
-          static_cast<char>(flippedHere[f] ^ turn[static_cast<std::size_t>(component[f])]);
+    if (shell.closed) {
+      closedVolume[k] += tripleAbout(points[shell.corner], pa, pb, pc);
+    } else {
+      openVolume[k] += tripleAboutOrigin(pa, pb, pc);
     }
-    flipped->swap(flippedHere);
-  }
-  return consistent;
+  }
+  std::vector<char> turn(shellCount, 0);
+  for (std::size_t k = 0; k < shellCount; ++k) {
+    const bool keep = aligned.shells[k].closed ? closedVolume[k] / 6.0L >= 0.0L
+                                               : openVolume[k] / 6.0 >= 0.0;
+    turn[k] = keep ? 0 : 1;
+  }
+  return turn;
+}
+
+// The body of orientConsistently on groups built from the faces as they are on entry. When
+// `flipped` is given it ends with one entry per face, 1 where the face ends up turned (its b and
+// c swapped an odd number of times), so that the groups can still be read afterwards.
+bool orientOnGroups(std::vector<CompactFace>& faces, const std::vector<Point3>& points,
+                    const CompactEdgeGroups& edges, std::vector<char>* flipped) {
+  AlignedShells aligned = alignComponents(faces, edges);
+  const std::vector<char> turn = shellsToTurn(faces, points, aligned);
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    if (turn[static_cast<std::size_t>(aligned.component[f])] == 0) continue;
+    flip(faces[f]);
+    aligned.flipped[f] = static_cast<char>(aligned.flipped[f] ^ 1);
+  }
+  if (flipped != nullptr) flipped->swap(aligned.flipped);
+  return aligned.consistent;
 }
 
 // isOrientedManifold on groups built before some faces were turned. A turn swaps b and c, so the
